The crop benchmark can report a number that means nothing. If the temporary directory or the photo cannot be written, the failure is ignored and the case only says later that the photo did not load. If the editor is ready but returns no bytes, a crop of the wrong size or plain white, that cheap work is timed as if it were a real crop. After a skipped crop case the program still goes on to its ratio step and can end successfully. The crop case should be skipped with the actual reason, no ratio should follow it, and the program should end with 1.

The purpose of this program is one ratio: the time of getImageData over the time of one copy of an editor-sized picture. That ratio is worth something only if getImageData really draws the editor, reads the crop and encodes a picture. Today the one thing checked is that the status of `img()` is "ready", and that check sits in the benchmark function, away from the places where the setup can go wrong.

The setup has two silent failures. `photo.save(path, "PNG")` returns a bool that nobody reads, and the path comes from a `QTemporaryDir` that is never asked whether it is valid. If either step fails, the editor is given an address with no usable picture behind it, and the case most likely ends with "the photo did not load". That text points at the image control, although the cause is the disk or the temporary directory.

The second gap concerns the result. The contract of getImageData is that it never raises an error: it returns no bytes for a rectangle of no size, and white where the picture does not cover the rectangle. Both outcomes are possible while the status is "ready", for example if the layout has not sized the editor or the picture is placed elsewhere. The loop only passes the bytes to `DoNotOptimize`, so it would time them like any others. Empty or plain white output is probably much cheaper to produce, so the ratio would look like an improvement.

The third gap is in `main`. The report callback always calls `printRatio`, and the program returns whatever `runBenchmarks` returns, which is 0 once the benchmarks have run. `RatioReporter` stores a time for each iteration run without looking at whether it was skipped, and a skipped run probably carries a time of 0. The line after the table would then read 0.00x, and a script that looks at the exit status would see success.

I want the setup itself to say what is wrong. The constructor of `Editor` becomes a member function `prepare()` that returns the reason as a `const char*`, or null when the crop is fit to be timed, and the member `problem` keeps that answer. `problem` is declared after the directory, stage, holder and editor, so those members exist when its initialiser runs `prepare()`. A plain `const char*` is enough because each reason is a literal, and it is also what `SkipWithError` is given today.

The check of the bytes goes into `cropProblem`, which decodes them with `QImage::fromData` and asks three things: that they are a readable PNG, that the picture is `WIDTH` by `WIDTH`, and that its middle pixel is not white. The size follows from the editor's contract, where the crop rectangle is a square as wide as the editor. The middle is a safe place to look because the first picture starts centred over the rectangle and the outline lies at the edge. The photo is a gradient from (30, 90, 200) to (250, 200, 120), so no colour in it is white. I do not compare exact colours, since scaling and smoothing could shift them slightly.

I considered checking the bytes inside the timed loop, but decoding a PNG there would add to the very cost being measured. Calling getImageData once in `prepare()` keeps the loop as it is. The price is one untimed call beforehand, which may warm things up a little. That seems harmless, because the editor is a static that is reused by every later call of the benchmark function anyway.

For `main` I use a flag, `cropSkipped`, which the crop benchmark sets when it skips. The simpler route would be to read `editor().problem` in the callback unconditionally, but that would build the whole editor even when a filter on the command line selects just the anchor. With the flag, such a run leaves the editor alone, and `printRatio` finds no crop time and prints nothing, as it does now. When the flag is set, the editor already exists, so reading its `problem` for the message is cheap. The result of `runBenchmarks` is still returned otherwise, so an unknown argument keeps ending the program with 1.

Take a machine where the temporary directory cannot be created. Under the present lines `dir` is invalid, the result of `save` is dropped, the case is skipped with "the photo did not load", the ratio step runs and the program can return 0. Under the new lines `prepare()` stops at `dir.isValid()`, the case is skipped with "no temporary directory for the photo", the closing line repeats that reason in place of a ratio, and the program returns 1.

Now take an editor that is "ready" but returns an empty `QByteArray`. At present the status check passes, the loop times the empty answer and a very small ratio is printed. Under the new lines `QImage::fromData` gives a null image, so the reason is "the crop is no readable PNG" and nothing is timed. A 1080 by 1080 crop that is white in the middle passes the first two checks and is caught by the third. A proper crop has a middle pixel somewhere between the two gradient colours, so `problem` stays null and the loop and the ratio line work as before.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. A normal run should print the ratio and return 0, and a run with the temporary path set to an unwritable place should name the directory, print no ratio and return 1. A run filtered to the anchor should return 0 without a ratio. I keep the existing text for a photo that does not load, and I leave out a `return` after `SkipWithError` because the library does not enter the loop of a skipped case. The opening comment should also state what a failed crop does to the output and the exit status.

@@ -3,6 +3,9 @@
 // editor into a picture, reading the crop's pixels, writing them into the
 // crop and encoding it as PNG), against one copy of a QImage of the
 // editor's size (the anchor: the least work a snapshot of it takes).
+//
+// A crop that does not show the photo is not timed: the case is skipped with
+// the reason, no ratio is printed and the program ends with 1.
 
 #include "RatioReporter.h"
 #include "os/ui/UiClasses.h"
@@ -29,14 +32,39 @@
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
 
+// What is wrong with the PNG bytes of a crop that the photo should fill; null
+// when nothing is. The editor never raises an error: it answers no bytes for
+// a rectangle of no size and white where it shows no picture, and the time of
+// either says nothing about a real crop.
+const char* cropProblem(const QByteArray& png)
+{
+    const QImage crop = QImage::fromData(png, "PNG");
+    if (crop.isNull())
+        return "the crop is no readable PNG";
+    if (crop.width() != WIDTH || crop.height() != WIDTH)
+        return "the crop is not a square as wide as the editor";
+    // The photo has no white in it.
+    if (crop.pixel(crop.rect().center()) == qRgb(255, 255, 255))
+        return "the crop does not show the photo";
+    return nullptr;
+}
+
 struct Editor {
     QTemporaryDir dir;
     tk::StageRootPtr stage = rt::make<tk::StageRoot>();
     std::shared_ptr<tk::Group> holder = rt::make<tk::Group>();
     std::shared_ptr<os::ui::control::ImageEditView> editor = rt::make<os::ui::control::ImageEditView>();
 
-    Editor()
+    // Why the crop cannot be timed; null when it can. Declared last: prepare()
+    // uses the members above.
+    const char* problem = prepare();
+
+    // Writes the photo, shows it in the editor and crops it once; answers
+    // what went wrong, or null.
+    const char* prepare()
     {
+        if (!dir.isValid())
+            return "no temporary directory for the photo";
         QImage photo(WIDTH, WIDTH * 4 / 3, QImage::Format_RGB32);
         QPainter painter(&photo);
         QLinearGradient sky(0, 0, photo.width(), photo.height());
@@ -45,7 +73,8 @@
         painter.fillRect(photo.rect(), sky);
         painter.end();
         const QString path = dir.filePath(QStringLiteral("photo.png"));
-        photo.save(path, "PNG");
+        if (!photo.save(path, "PNG"))
+            return "the photo could not be written";
         stage->setStageSize(WIDTH, HEIGHT);
         holder->setWidth(WIDTH);
         holder->setHeight(HEIGHT);
@@ -54,6 +83,9 @@
         editor->setSource(rt::Value(QUrl::fromLocalFile(path).toString()));
         tk::LayoutManager::getInstance().validateNow();
         tk::LayoutManager::getInstance().validateNow();
+        if (editor->img()->status() != QStringLiteral("ready"))
+            return "the photo did not load";
+        return cropProblem(editor->getImageData());
     }
 };
 
@@ -63,11 +95,17 @@
     return e;
 }
 
+// The crop case ran and was skipped (it stays false when the command line
+// leaves the case out).
+bool cropSkipped = false;
+
 void BM_CropEditorGetImageData(benchmark::State& state)
 {
     Editor& e = editor();
-    if (e.editor->img()->status() != QStringLiteral("ready"))
-        state.SkipWithError("the photo did not load");
+    if (e.problem) {
+        cropSkipped = true;
+        state.SkipWithError(e.problem);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(e.editor->getImageData());
 }
@@ -91,8 +129,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     os::ui::registerUiClasses();
-    return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+    const int result = runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+        if (cropSkipped) {
+            std::printf("getImageData was not timed: %s\n", editor().problem);
+            return;
+        }
         reporter.printRatio("getImageData vs one copy of an editor-sized picture", "BM_CropEditorGetImageData",
                             "BM_AnchorCopyOfEditorSizedImage");
     });
+    return cropSkipped ? 1 : result;
 }
